While a manual verification submission is held as "confirming", the app may learn elsewhere that the account is under review, for example from a page's own status read or from sign-in. The held submission ignores this. If its next status read fails, or shows the same refusal or verification as before, it is not confirmed and may end as "not submitted", though it was stored. Once reading for a held submission has begun, an "under review" status seen for that account, in the same run of the app, should settle it as done at its next read, even a failed one.

The weakness is in how a held submission is weighed. `judge` looks at exactly two facts: the status in the review just read, and the `status_before` kept with the action. Everything the phone learns about the account between those two moments is recorded by `noteStatus`, but only as the last status per account, and `judge` never consults that map. A decisive sighting can therefore pass by and be overwritten.

The decisive sighting is `kStatusUnderReview`. The file already treats it as proof: `judge` settles on it with the comment that a submission is stored, whichever request stored it. That holds no matter who performed the read. `DWKAuthenticateService` calls `noteStatus` with the status of a review, and `DWKAuthService` does so with the status of the account record. So the fact already arrives in this class, and only the link to the held submission is missing.

Take account 10009 with `status_before` 6 and `sentAtMs` 1765800000123. The first read of the held submission fails, a page then reads status 5, and by the next read the reviewer has refused the record again, so that read gives 6. Under the present lines, `manualKindVerified(6)` is false, and the refusal branch needs `*before != kStatusRefused`, which is also false. The result is `notMadeYet`, and the courier may later be told to submit again. Under the new lines the 5 is remembered, and the same read comes out as settled with `kDoneOutcome` and the review as its state.

The second example is an account with `status_before` 7, where the courier disputes an automatic identification. The phone sees 5 while the submission is held, and then the next read fails with an error. Today that is `failedWith(error)` and the submission stays unconfirmed. Afterwards it is settled as done with an empty state, because a failed read has no review to hand on. The keeper documents an empty state as normal when there is none. I still want to check that the pages observing this kind accept a settling without a `DWKReviewModel`.

The memory has to belong to one submission, not just to the account. A plain "was under review once" flag would let last month's review settle today's submission. I therefore keep, per account id, the `sentAtMs` of the held submission and a boolean. `read` opens that entry when it starts, and keeps an existing one only if its `sentAtMs` matches the action's. A submission sent at another time starts with a clean entry.

Opening the entry in `asked()` looks tempting, since that runs just before the record is sent. However, the page evaluates `asked()` as an argument of `begin`, so it also runs when a tap is answered with `held`. Clearing a sighting there would lose it on any impatient tap. `asked()` also has no send time to bind the entry to. The cost of using `read` is that a 5 seen before the first read starts is not counted, which I accept because a read follows a lost answer at once.

I also considered writing the sighting into the kept action. That would change the stored record, and the kind has no way to rewrite an action the keeper holds. The sighting stays in memory, like the statuses next to it, so a relaunch forgets it and the submission is judged as it is today. `forgetStatuses` clears the new map too, since it stands for a new process.

`judge` keeps its results. It is a static function of an action and a review, and callers can rely on it giving the same verdict for the same arguments. The sighting is weighed in `read`, after the verdict exists, by one helper that every path of `read` goes through: an answered review, an error, and a request that could not be sent. A verdict that is already settled passes through unchanged. I adjust two comments in `judge` so that they speak of the single read and do not claim that nothing else can tell.

When to drop the entry needs care. Once a read settles the submission, the sighting has done its work and should go. But the keeper discards a read that was on its way when the courier signed out, so the settled result may never be taken. In that case the entry must survive until he is back. The helper therefore erases it only when `currentOwner()` still equals `action.owner`. If he signs out and in again before the old read answers, the entry can go although that answer was discarded. The submission is then judged by the fresh read alone, which is the present behaviour.

Another edge is a late answer to a page read that was sent before the submission went out. If it says 5, the account already had a submission under review, and by the rule in `judge` that counts as done as well. Nothing new is assumed there. Sightings for another account cannot interfere, because both maps are keyed by the account id.

The account id is parsed from the owner text with the same two statements in `asked` and in `read`, and the helper needs it a third time. I move that into one small function that yields 0 for a text that is not a number, as the two places do now. `noteStatus` still ignores ids that are not positive, and still records the last status exactly as before, so what `asked()` returns does not change.

Tests should pin down the two examples above through `read`, and the case where the request cannot be sent. They should also cover the negative side: without a sighting, a 6 after a known 6 is still not made yet, and a failed read is still a failure. A sighting noted for one `sentAtMs` must not settle a submission with another.

One more case is worth a test because the code for it is easy to simplify away. The owner signs out while a read is on its way, the answer says 5, he signs in again, and the next read says 6. That submission should settle as done. Calling `forgetStatuses` between the two reads should bring back the not-made-yet verdict, which confirms that nothing outlives the process.

@@ -1,7 +1,9 @@
 #include "shell/Business/Auth/DWKManualVerificationKind.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "QZCUser/Keeper/QZCEarlierRecords.h"
 #include "os/foundation/RunLoop.h"
@@ -25,6 +27,44 @@
   return *statuses;
 }
 
+// The account id an owner's text names; 0 when it is not a number (nobody signed in).
+long long manualKindAccountId(const std::string& owner) {
+  long long accountId = 0;
+  std::from_chars(owner.data(), owner.data() + owner.size(), accountId);
+  return accountId;
+}
+
+// What the phone saw of an account (this process) since the reads of its held submission began.
+struct ManualKindSighting {
+  std::int64_t sentAtMs = 0;  // the submission it belongs to: one sent at another time starts afresh
+  bool underReview = false;   // the account was seen under review, by any read of it
+};
+
+std::map<long long, ManualKindSighting>& manualKindSightings() {
+  static auto* sightings = new std::map<long long, ManualKindSighting>();
+  return *sightings;
+}
+
+// Starts looking out for the submission sent at `sentAtMs`; what was seen for it already stays.
+void manualKindLookOut(long long accountId, std::int64_t sentAtMs) {
+  ManualKindSighting& sighting = manualKindSightings()[accountId];
+  if (sighting.sentAtMs != sentAtMs) sighting = ManualKindSighting{sentAtMs, false};
+}
+
+// What a read of `action` comes to with what the phone saw meanwhile: one that does not settle it (a
+// failed one too) settles it "done" when the account was seen under review, for it was stored then.
+QZCActionRead manualKindWithSighting(const QZCKeptAction& action, QZCActionRead result) {
+  auto sighting = manualKindSightings().find(manualKindAccountId(action.owner));
+  if (sighting == manualKindSightings().end() || sighting->second.sentAtMs != action.sentAtMs) return result;
+  if (result.verdict != QZCActionRead::Verdict::settled) {
+    if (!sighting->second.underReview) return result;
+    result = QZCActionRead::settled(QZCActionKeeper::kDoneOutcome, std::nullopt, std::move(result.state));
+  }
+  // The keeper drops a read whose owner has signed out: the sighting then stays until he is back.
+  if (DWKManualVerificationKind().currentOwner() == action.owner) manualKindSightings().erase(sighting);
+  return result;
+}
+
 bool manualKindVerified(long long status) {
   return status == DWKManualVerificationKind::kStatusVerified || status == DWKManualVerificationKind::kStatusRegistered;
 }
@@ -32,17 +72,21 @@
 }  // namespace
 
 void DWKManualVerificationKind::noteStatus(long long accountId, long long status) {
-  if (accountId > 0) manualKindStatuses()[accountId] = status;
+  if (accountId <= 0) return;
+  manualKindStatuses()[accountId] = status;
+  if (status != kStatusUnderReview) return;
+  auto sighting = manualKindSightings().find(accountId);
+  if (sighting != manualKindSightings().end()) sighting->second.underReview = true;
 }
 
-void DWKManualVerificationKind::forgetStatuses() { manualKindStatuses().clear(); }
+void DWKManualVerificationKind::forgetStatuses() {
+  manualKindStatuses().clear();
+  manualKindSightings().clear();
+}
 
 os::Value DWKManualVerificationKind::asked() {
   DWKManualVerificationKind kind;
-  std::string owner = kind.currentOwner();
-  long long accountId = 0;
-  std::from_chars(owner.data(), owner.data() + owner.size(), accountId);
-  auto known = manualKindStatuses().find(accountId);
+  auto known = manualKindStatuses().find(manualKindAccountId(kind.currentOwner()));
   if (known == manualKindStatuses().end()) return os::Value::object();
   return os::Value{{kStatusBeforeKey, known->second}};
 }
@@ -61,7 +105,8 @@
   if (status == kStatusUnderReview) return QZCActionRead::settled(QZCActionKeeper::kDoneOutcome, std::nullopt, review);
   // Verified by a review that came after the submission (the courier was known not to be verified before
   // it): it was stored, and approved. One verified before (the automatic identification he disputes), or
-  // of whom nothing was read, tells nothing of it.
+  // of whom nothing was read, tells nothing of it by this status alone (read() weighs what else the
+  // phone saw meanwhile).
   if (manualKindVerified(status)) {
     if (before && !manualKindVerified(*before)) {
       return QZCActionRead::settled(QZCActionKeeper::kDoneOutcome, std::nullopt, review);
@@ -73,24 +118,27 @@
   if (status == kStatusRefused && before && *before != kStatusRefused) {
     return QZCActionRead::settled(QZCActionKeeper::kDoneOutcome, std::nullopt, review);
   }
-  // Nothing of it at the service (yet): a repeat is answered "under review" (2101) should the first be
-  // stored after all.
+  // This status shows nothing of it at the service (yet): a repeat is answered "under review" (2101)
+  // should the first be stored after all.
   return QZCActionRead::notMadeYet(review);
 }
 
 void DWKManualVerificationKind::read(const QZCKeptAction& action, std::function<void(QZCActionRead)> done) {
-  long long accountId = 0;
-  std::from_chars(action.owner.data(), action.owner.data() + action.owner.size(), accountId);
+  long long accountId = manualKindAccountId(action.owner);
+  manualKindLookOut(accountId, action.sentAtMs);
   if (!service_) service_ = std::make_shared<DWKAuthenticateService>();
   auto task = service_->manualAuthenticateIdentificationReviewStatus(
       accountId, [action, done](const std::shared_ptr<DWKReviewModel>& review, const os::ErrorRef& error) {
         if (error || !review) {
-          done(QZCActionRead::failedWith(error));
+          done(manualKindWithSighting(action, QZCActionRead::failedWith(error)));
           return;
         }
-        done(judge(action, review));
+        done(manualKindWithSighting(action, judge(action, review)));
       });
-  if (!task) os::RunLoop::main().async([done] { done(QZCActionRead::notSent()); });
+  if (!task) {
+    os::RunLoop::main().async(
+        [action, done] { done(manualKindWithSighting(action, QZCActionRead::notSent())); });
+  }
 }
 
 std::optional<QZCKeptAction> DWKManualVerificationKind::earlierRecord(std::string_view text, const std::string& owner) {
